Reading a file whole and saving one atomically should clean up when an exception cuts them short. Today, running out of memory halfway leaves the descriptor open for the rest of the run, and an unfinished save keeps its disk space too. ReadWholeFile can even cause this itself: it reserves memory for the file's full size before it checks the limit, so an enormous file may throw where a plain false is promised. After a save that threw, a second Close on an atomic stream reports success. Please release everything in these cases, refuse oversized files up front, and have Close report the failure. Other results stay unchanged.

The functions that work on descriptors here hold them as plain ints and close them by hand near the end. That works as long as control reaches the closing line. It does not when something in between throws, and in two functions something in between can: ReadWholeFile and AtomicWriteFile both build strings while their descriptor is open.

ReadWholeFile is the clearer case. After OpenRegular succeeds, it calls content.reserve with info.st_size, and it appends a buffer of up to 65536 bytes in each round of the loop. Either call can throw std::bad_alloc, and ::close(fd) then never runs. The descriptor stays open until the program ends, because nothing else knows its number.

The order of the checks makes this worse. The comparison of info.st_size with maxBytes comes after the reserve. Take a sparse file whose size is 4398046511104 bytes, read with the default limit of 268435456. The present lines first ask for more than four trillion bytes of memory and only then set ok to false. That request probably fails on an ordinary machine, so the caller gets an exception and a leaked descriptor where it expects false. With the size tested right after the open, 4398046511104 is greater than 268435456 and the function returns false without reserving anything.

For ordinary sizes the outcome stays what it is. With maxBytes 10, a file of 11 bytes gives false before the first read, and a file of 10 bytes is read. The check inside the loop has to remain, since a file can grow between the fstat and the last read. The S_ISREG test before the reserve can go, because OpenRegular already refuses anything that is not a regular file, and reserving 0 bytes for an empty file does no harm.

AtomicWriteFile has the same weakness at a later point. When the temporary file has no name yet, NameTemporary runs after the content is written and synced, and it builds the /proc path and a fresh temporary path as strings. If one of those allocations throws, the descriptor leaks. Since an open descriptor keeps an unnamed file alive, the complete content also occupies the disk until the program ends. A named temporary file is not left behind by an exception today, because nothing after its creation in that function allocates, but that safety depends on the exact order of the statements.

A try and catch around each body would also cure this, but it would repeat the cleanup beside the normal path, and the next early return could miss it again. I prefer to tie the release to scope. A small Descriptor class owns one int and closes it in its destructor. Its Close method returns whether the close succeeded, since a writer must know that, and it returns true when nothing is open. The destructor puts errno back, because OpenRegular promises EINVAL for anything but a regular file and a close during cleanup must not disturb that value.

OpenRegular itself has to keep returning an int. It is declared in RegularFileInternals.h with that type, and TextOutputStream keeps the result in its int member fd_. So it uses a Descriptor internally and hands the number over with Release at the end. Callers that use the descriptor only within one function wrap the result on their side.

For the atomic save, the descriptor is only half of the state; the other half is the name the file may have in the folder. CreateTemporary and NameTemporary pass that name around through a reference parameter, where an empty string means no name yet. I want one TemporaryFile object that holds both and unlinks the name in its destructor if the rename has not happened. Its MoveOver method gives the file a name if needed, closes it and renames it, which is the order the present expression chain follows.

The delicate point is when path_ gets its value. It must never hold a name that this object does not own, or the destructor would unlink some other program's file. Today CreateTemporary leaves the last tried path in its parameter even when the open fails, which is harmless only because AtomicWriteFile returns before its unlink. In the class, each attempt uses a local string, and only a successful open or linkat swaps it into path_. The swap does not allocate, so no exception can fall between getting the name and recording it.

Member order matters as well. The initialiser of fd_ calls Open, which may set path_, so path_ has to be declared before fd_. If it came after, its own initialisation would run later and wipe the name. I put a comment there, since the dependency is easy to break by sorting the members.

The streams need one more correction. Both Close methods set closed_ to true before they call AtomicWriteFile, and failed_ is still false at that moment. If the save throws and the caller calls Close again, the first test returns !failed_, which is true, although nothing has been stored. Setting failed_ to true just before the call and overwriting it with the real result makes that second call return false. A save that completes without an exception gives the same answer as before.

AppendIfUnchanged, SyncFolder and the in-place branch of BinaryStream::Close do not build strings while their descriptor is open, so I do not expect them to leak today. I still convert them, so that local descriptors here follow one rule and a later change cannot reintroduce the problem. In BinaryStream::Close the close result must still count: for a missing file, IsOpen is false, failed_ becomes true, and the Close of an empty Descriptor leaves it so. The comment about in-place streams sits in the atomic branch at present, and it belongs in the other one.

In AppendIfUnchanged the steps keep their order: compare the stamp, write, cut off a partial write, then take the new stamp. The append is not meant to be synced, so the close result was ignored there and the destructor ignores it too. The caller still gets after only when every step before it succeeds.

A test can create a sparse file far above the limit with truncate, call ReadWholeFile, and expect false, an unchanged output string, and the same number of entries in /proc/self/fd before and after. The inclusive limit deserves a pair of cases at 10 and 11 bytes. For saves, a target that is a folder makes the rename fail, and the parent folder must then hold no entry with the temporary prefix. The path where an allocation throws during a save needs a replaced operator new to provoke, so that one probably rests on review of the ownership classes.

@@ -4,7 +4,8 @@
  * synced, and only then renamed over the target, so a reader sees the old content or the new. The
  * stream classes sit on top: the input stream walks a string in memory, the text output stream
  * either buffers until Close or writes through, and the binary stream edits a copy in memory that
- * Close stores.
+ * Close stores. A descriptor or temporary file used within one function belongs to an object of
+ * that scope, so that an exception releases it as a return does.
  */
 #include "framework/Streams.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 namespace {
 
 using internal::OpenRegular;
+
+// Owns one descriptor, or none when the number is negative, and closes it when the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // errno is put back, so that the caller still sees why the work before failed.
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // For writers, who must know whether the close failed. True when nothing is open.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the bytes, so it is repeated from where it stopped. A signal's
 // interruption is retried; a result of 0 counts as failure, since repeating it could loop forever.
@@ -64,51 +93,90 @@
     return folder.Child(kTemporaryPrefix + RandomSuffix())->Path();
 }
 
-// A file without a name in the folder, linked in only once written: a kill while writing leaves
-// nothing behind. Where the file system has no unnamed files, a fresh named one.
-int CreateTemporary(const FolderItem& folder, std::string& path) {
-    path.clear();
-    const int unnamed = ::open(folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Only the errors that tell of missing support for unnamed files lead on to a named one;
-    // others, such as a denied folder, are final. An empty path tells the caller that the file has
-    // no name yet.
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return unnamed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = TemporaryPath(folder);
-        // O_EXCL refuses a name that is already there, so another program's file is never opened;
-        // a taken name leads to a new suffix.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Gives an unnamed temporary file a name beside its target.
-bool NameTemporary(int fd, const FolderItem& folder, std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = TemporaryPath(folder);
-        // The /proc entry is a symbolic link to the open file. AT_SYMLINK_FOLLOW makes linkat link
-        // the file behind it and not the entry itself.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+// The file of one atomic save. It has no name in the folder and is linked in only once written: a
+// kill while writing leaves nothing behind. Where the file system has no unnamed files, it is a
+// fresh named one. Unless MoveOver succeeds, the destructor removes the file.
+class TemporaryFile {
+public:
+    // The folder must outlive this object.
+    explicit TemporaryFile(const FolderItem& folder) : folder_(folder), fd_(Open()) {}
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
+
+    // Writes the content and syncs it.
+    bool Store(std::string_view bytes) {
+        return WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+    }
+
+    // Closes the file and renames it over the target.
+    bool MoveOver(const std::string& target) {
+        if (!GiveName() || !fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // The name is gone from the folder, so the destructor has nothing to unlink.
+        path_.clear();
+        return true;
+    }
+
+private:
+    int Open() {
+        const int unnamed = ::open(folder_.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Only the errors that tell of missing support for unnamed files lead on to a named one;
+        // others, such as a denied folder, are final.
+        if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return unnamed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TemporaryPath(folder_);
+            // O_EXCL refuses a name that is already there, so another program's file is never
+            // opened; a taken name leads to a new suffix.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path_.swap(path);
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Gives an unnamed file a name beside its target.
+    bool GiveName() {
+        if (!path_.empty())
             return true;
-        if (errno != EEXIST)
-            break;
-    }
-    // Cleared so that the caller's cleanup does not unlink a name that this file never got.
-    path.clear();
-    return false;
-}
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TemporaryPath(folder_);
+            // The /proc entry is a symbolic link to the open file. AT_SYMLINK_FOLLOW makes linkat
+            // link the file behind it and not the entry itself.
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_.swap(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    const FolderItem& folder_;
+    // Only a name that this file really has, since the destructor unlinks it; empty without one.
+    // Declared before fd_, whose initialiser may set it.
+    std::string path_;
+    Descriptor fd_;
+};
 
 // Makes the rename itself survive a crash; a folder that cannot be synced costs nothing more.
 void SyncFolder(const FolderItem& folder) {
-    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 } // namespace
@@ -120,16 +188,15 @@
 // hanging; it is taken off again once the type is known. Anything but a regular file fails with
 // EINVAL.
 int OpenRegular(const std::string& path, int flags, struct stat& info) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen())
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 } // namespace internal
@@ -143,25 +210,15 @@
     const FolderItemPtr folder = target ? target->Parent() : nullptr;
     if (!folder)
         return false;
-    std::string temporary;
-    const int fd = CreateTemporary(*folder, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(*folder);
+    if (!temporary.IsOpen())
         return false;
     // A replaced file keeps its permissions, so that a private file stays private.
     struct stat old;
     if (::stat(target->Path().c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ok && (!temporary.empty() || NameTemporary(fd, *folder, temporary));
-    // close comes first in the expression, so the descriptor is released even when an earlier step
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target->Path().c_str()) == 0;
-    if (!ok) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return false;
-    }
+        temporary.SetMode(old.st_mode & 07777);
+    if (!temporary.Store(bytes) || !temporary.MoveOver(target->Path()))
+        return false;
     SyncFolder(*folder);
     return true;
 }
@@ -173,24 +230,23 @@
 bool AppendIfUnchanged(const std::string& path, const FileStamp& expected, std::string_view bytes,
                        FileStamp& after) {
     struct stat info;
-    const int fd = OpenRegular(path, O_WRONLY | O_APPEND, info);
-    if (fd < 0)
+    const Descriptor fd(OpenRegular(path, O_WRONLY | O_APPEND, info));
+    if (!fd.IsOpen())
         return false;
     // The stamp is taken from the open descriptor, so the file compared is the one appended to. A
     // mismatch writes nothing and leaves after as it was.
     bool ok = internal::StampOf(info) == expected;
-    if (ok && !WriteAll(fd, bytes)) {
+    if (ok && !WriteAll(fd.Get(), bytes)) {
         // A part written would be taken for another writer's text at the next look; when it
         // cannot be cut off, it is.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, expected.size);
+        [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), expected.size);
         ok = false;
     }
     // The earlier info dates from before the write; the caller needs the new stamp to recognise
     // its own text at the next append.
-    ok = ok && ::fstat(fd, &info) == 0;
+    ok = ok && ::fstat(fd.Get(), &info) == 0;
     if (ok)
         after = internal::StampOf(info);
-    ::close(fd);
     return ok;
 }
 
@@ -213,31 +269,32 @@
 // first read.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     struct stat info;
-    const int fd = OpenRegular(path, O_RDONLY, info);
-    if (fd < 0)
+    const Descriptor fd(OpenRegular(path, O_RDONLY, info));
+    if (!fd.IsOpen())
+        return false;
+    // Checked before any memory is reserved: a sparse file can claim a size that no allocation
+    // could meet.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return false;
     std::string content;
     // The size known ahead keeps a large file from being copied as the text grows.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(info.st_size));
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    bool ok = static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
-        }
         content.append(buffer, static_cast<std::size_t>(got));
         // The file may grow while it is read.
-        ok = content.size() <= maxBytes;
-    }
-    ::close(fd);
-    if (ok)
-        bytes = std::move(content);
-    return ok;
+        if (content.size() > maxBytes)
+            return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -309,6 +366,8 @@
         return !failed_;
     closed_ = true;
     if (atomic_) {
+        // Failed until stored: if the save throws, a later Close must not report success.
+        failed_ = true;
         failed_ = !AtomicWriteFile(path_, buffer_);
         buffer_.clear();
     } else if (fd_ >= 0) {
@@ -361,17 +420,19 @@
         return !failed_;
     closed_ = true;
     if (atomic_) {
+        // Failed until stored: if the save throws, a later Close must not report success.
+        failed_ = true;
+        failed_ = !AtomicWriteFile(path_, data_);
+    } else if (writable_ && dirty_) {
         // An in-place stream without a write leaves the file alone. Otherwise the data is written
         // from the start, and ftruncate then cuts off whatever the file holds beyond it. There is
         // no O_CREAT, so the file has to exist.
-        failed_ = !AtomicWriteFile(path_, data_);
-    } else if (writable_ && dirty_) {
         struct stat info;
-        const int fd = OpenRegular(path_, O_WRONLY, info);
-        failed_ = fd < 0 || !WriteAll(fd, data_) ||
-                  ::ftruncate(fd, static_cast<off_t>(data_.size())) != 0;
-        if (fd >= 0)
-            failed_ = ::close(fd) != 0 || failed_;
+        Descriptor fd(OpenRegular(path_, O_WRONLY, info));
+        failed_ = !fd.IsOpen() || !WriteAll(fd.Get(), data_) ||
+                  ::ftruncate(fd.Get(), static_cast<off_t>(data_.size())) != 0;
+        // Closed even after a failed write, and the earlier failure is kept.
+        failed_ = !fd.Close() || failed_;
     }
     return !failed_;
 }
